The tests for ending a reading early cover only one way of doing it: the handler answers false at an element's start, in one short UTF-8 document. `XmlEventHandler` promises the same for ends and for text, and documents in another encoding are read along a separate path. A regression there would go unnoticed. Please have the tests stop at starts, ends and texts, in short UTF-8 documents with various faults behind the stop, far into a long document, and in a Latin-1 document. Each must report a stop without a fault, with no event after it.

The contract I want to pin down is the one on `XmlEventHandler`: each of its three callbacks answers false to end the reading there, and the reader then reports no fault of its own. `Outcome::Stopped` is the value for that case. The promise covers `OnStartElement`, `OnEndElement` and `OnText` alike. The present tests exercise only the first of them, so two thirds of the promise rest on nobody breaking it by accident.

The cause is in `TracingHandler`. Its `stopAt` is an element name, and only `OnStartElement` compares against it, with `return name != m_stopAt`. `OnEndElement` and `OnText` record their event and then always return true. No test built on this handler can therefore stop at an end or at a text, whatever name it passes, because the handler has no way of expressing such a stop.

The one stop test shows the limit. It reads `<r><a/><b/><c/>`, a line break and `<broken</r>` with `stopAt` set to `b`, and the trace ends as `start@1 r`, `start@1 a`, `end@1 a`, `start@1 b`. That is a good case, since `b` is an empty element whose end must be held back, and a malformed line follows. But it is one stop, in one document, with one kind of fault behind it.

There is a second gap that matters more to me. `XmlEventReader` declares both `ReadPushed`, for plainly UTF-8 documents given to the parser piece by piece, and `ReadThroughPullReader`, for documents in another encoding. These two have to honour a false answer separately, probably in quite different code. The existing stop document has no declaration and so most likely takes the pushed path, which leaves the other path without any stop test.

My first idea is to give the handler a kind of event next to the name, but that needs an extra type and still cannot tell two elements of the same name apart. The trace already writes every event as a string with its kind, line and content. So I let `stopAt` be such a string and compare it with the event just recorded. A start, an end and a text are then all named in the same way, and the notation is the one that the expected lists already use.

Counting events and stopping after the nth looks simpler, but it goes wrong for text. The handler's contract allows one run of text to come in several calls, so a count of calls would depend on how the parser cuts the run. `AddText` joins those calls into one event. Comparing the joined event means that a run such as `two &amp; 3` stops the reading at the call that completes `text@1 two & 3`, however many calls come before it.

The comparison sits in one private member, `GoesOn`, which all three callbacks return after recording. `events.back()` is safe there because an event has just been recorded. The default `stopAt` stays empty and still stops nothing, because every recorded event begins with its kind and so is not empty. Plain tracing therefore behaves as before.

I put the reading itself into `StoppedEvents`, which checks for `Outcome::Stopped` and an empty `ErrorText()` and returns what the handler saw. Any callback that arrives after the false answer is recorded too, because the handler keeps recording. A late event thus shows up as an extra entry in the list, or as extra characters on a text, and no separate flag for late calls is needed.

`ExpectStopAtEach` builds on that. It takes the leading events of a document, stops at each of them in turn and expects exactly the events up to and including that one. The one condition is that the events differ from each other, because a repeated string would stop at its first occurrence. I state this in the comment and choose the documents accordingly.

For the short document I use `<r><a/>one<b/><c n="1">two &amp; 3</c>` followed by one of four faults. Under the present handler, passing `c` can only give a trace that ends at `start@1 c n=1`. With the new comparison, passing `text@1 two & 3` gives eight events, the last being that text, and `end@1 c` must be absent. The empty element `b` is still among the stops, so the existing case keeps its counterpart.

The four faults are a malformed start tag, an undefined entity, an end tag of another name and a document that breaks off before the root is closed. The last is worth having because the complaint about it probably arises only when the input runs out, which is a different moment from the others. I also require each document to be refused when nobody stops the reading. Otherwise a fault that is accepted by mistake would make the stop checks prove less than they claim.

In the long document, a stop has to hold against all the pieces that have not been given to the parser yet. The first event is the start of `r`, and each `v` then gives a start, a text and an end, so indices 15001 to 15003 are the three events of one element. It is the element numbered 5000, on line 5002. Since these indices rely on the size check, I turn `EXPECT_GT` into `ASSERT_GT`, at the price that a short list ends the test there. The lists are compared with `EXPECT_TRUE`, as beside it, so that a failure does not print thousands of entries.

The Latin-1 document gets its own test, with the byte E9 in an attribute and in a text, so that the stop strings also prove the decoding to C3 A9. I keep this document well formed on purpose. A pull reader may read ahead of what it hands over, so a fault close behind a stop could surface before the event does, and the header does not promise otherwise. The test first checks that the whole document is read without a fault.

I leave out a stop at the root's own end. There the document is as good as finished, and although the contract suggests `Stopped`, the distinction from `Ended` has little practical value. I also do not reuse one `XmlEventReader` for several readings, since the header does not say what a second `Read` does with an earlier fault. Each helper call therefore creates a fresh reader. Nothing outside the tests has to change, and the checks should hold with the readers as they are.

@@ -74,33 +74,37 @@
     }
 }
 
-// Records every event; stops at the start of an element named stopAt.
+// Records every event; stops at the event that the trace writes as stopAt, be it a start, an end
+// or a text.
 class TracingHandler : public XmlEventHandler
 {
 public:
-    // The handler keeps a reference to the trace and a view of the name, so both must outlive it.
-    // The default empty name stops nothing, since an XML element name is not empty.
+    // The handler keeps a reference to the trace and a view of stopAt, so both must outlive it.
+    // The default empty stopAt stops nothing, since no recorded event is empty.
     explicit TracingHandler(XmlTrace& trace, std::string_view stopAt = {}) : m_trace(trace), m_stopAt(stopAt) {}
 
     bool OnStartElement(std::string_view name, std::span<const Attribute> attributes, int line) override
     {
         m_trace.events.push_back(StartEvent(name, attributes, line));
-        // The start is recorded before the answer is given, so the element that stops the reading
-        // is the last event of the trace.
-        return name != m_stopAt;
+        return GoesOn();
     }
     bool OnEndElement(std::string_view name, int line) override
     {
         m_trace.events.push_back(EndEvent(name, line));
-        return true;
+        return GoesOn();
     }
     bool OnText(std::string_view text, int line) override
     {
         m_trace.AddText(text, line);
-        return true;
+        return GoesOn();
     }
 
 private:
+    // Asked after the event is recorded, so the event that stops the reading is the last of the
+    // trace. A text that comes in several calls is compared as joined so far, and stops the
+    // reading at the call that completes it.
+    bool GoesOn() const { return m_trace.events.back() != m_stopAt; }
+
     XmlTrace& m_trace;
     std::string_view m_stopAt;
 };
@@ -121,6 +125,30 @@
     // errorLine only for documents that are refused.
     trace.errorLine = reader.Line();
     return trace;
+}
+
+// What the handler saw of a document when it stopped the reading at the event stopAt. A call that
+// came after the stop would show as a further event.
+std::vector<std::string> StoppedEvents(std::string_view text, std::string_view stopAt)
+{
+    XmlTrace trace;
+    TracingHandler handler(trace, stopAt);
+    XmlEventReader reader;
+    EXPECT_EQ(reader.Read(text, handler), XmlEventReader::Outcome::Stopped);
+    EXPECT_EQ(reader.ErrorText(), "");
+    return trace.events;
+}
+
+// Stops at each of the given events in turn. They are the first events of the document, in order,
+// and must differ from each other, since a repeated one would stop the reading too early.
+void ExpectStopAtEach(std::string_view text, const std::vector<std::string>& events)
+{
+    std::vector<std::string> seen;
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        seen.push_back(event);
+        EXPECT_EQ(StoppedEvents(text, event), seen);
+    }
 }
 
 TEST(XmlReaders, TheEventReaderHandsOverWhatThePullReaderReads)
@@ -186,8 +214,17 @@
     EXPECT_EQ(read.error, "");
     // Shows that the long text was really read through. An element takes at most 52 bytes here, so
     // 900 KiB hold more than 17000 of them, each with a start, a text and an end.
-    EXPECT_GT(read.events.size(), 30000u);
+    // The assertion also keeps the indices below within the list.
+    ASSERT_GT(read.events.size(), 30000u);
     EXPECT_TRUE(read.events == PullTrace(document).events);   // the whole list would flood a failure
+
+    // A stop holds for the pieces not yet given to the parser. Behind the start of "r" every
+    // element has three events, so these are the start, the text and the end of one element.
+    for (const int last : {15001, 15002, 15003}) {
+        SCOPED_TRACE(read.events[last]);
+        const std::vector<std::string> seen(read.events.begin(), read.events.begin() + last + 1);
+        EXPECT_TRUE(StoppedEvents(document, read.events[last]) == seen);
+    }
 
     // The pull reader reads ahead of what it hands over, so only the faults are compared.
     const std::string broken = "<r>\n" + body + "<v></w>\n</r>\n";
@@ -202,15 +239,27 @@
 
 TEST(XmlReaders, AHandlerEndsTheReadingWithoutAFault)
 {
-    XmlTrace trace;
-    TracingHandler handler(trace, "b");
-    XmlEventReader reader;
-    // The second line is malformed, yet the outcome is Stopped with no error text: once the
-    // handler has answered false, what follows in the document must not turn into a fault. Neither
-    // the end of "b" nor the start of "c" reaches the trace.
-    EXPECT_EQ(reader.Read("<r><a/><b/><c/>\n<broken</r>", handler), XmlEventReader::Outcome::Stopped);
-    EXPECT_EQ(reader.ErrorText(), "");
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"start@1 r", "start@1 a", "end@1 a", "start@1 b"}));
+    // A stop at the start of an empty element keeps back its end as well.
+    const std::string head = "<r><a/>one<b/><c n=\"1\">two &amp; 3</c>";
+    const std::vector<std::string> events = {
+        "start@1 r", "start@1 a",     "end@1 a",        "text@1 one", "start@1 b",
+        "end@1 b",   "start@1 c n=1", "text@1 two & 3", "end@1 c",
+    };
+    // Once the handler has answered false, what follows in the document must not turn into a
+    // fault, whatever the fault is.
+    const std::vector<std::pair<const char*, std::string>> faults = {
+        {"malformed start", "\n<broken</r>"},
+        {"entity in text", "\n&e;</r>"},
+        {"mismatched end", "\n</w>"},
+        {"root left open", "\n"},
+    };
+    for (const auto& [what, rest] : faults) {
+        SCOPED_TRACE(what);
+        const std::string document = head + rest;
+        // Without a stop the fault is found, so the stops below do pass one over.
+        EXPECT_NE(EventTrace(document).error, "");
+        ExpectStopAtEach(document, events);
+    }
 }
 
 struct XmlRefusal
@@ -289,6 +338,17 @@
     }
 }
 
+// The event reader has a path of its own for a document that is not UTF-8, and a handler ends the
+// reading there too. The document is well formed, as a pull reader that reads ahead may meet a
+// fault before it hands over the event to stop at.
+TEST(XmlReaders, AHandlerEndsTheReadingOfADocumentInAnotherEncoding)
+{
+    const std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                 "<r a=\"\xE9\"><b>\xE9t\xE9</b><c/></r>\n";
+    EXPECT_EQ(EventTrace(document).error, "");
+    ExpectStopAtEach(document, {"start@2 r a=\xC3\xA9", "start@2 b", "text@2 \xC3\xA9t\xC3\xA9", "end@2 b", "start@2 c"});
+}
+
 TEST(XmlReaders, BothReadersRefuseAnEmptyDocument)
 {
     // Only the presence of a fault is required here; its wording and line are left open.
